Setting a numeric EXIF field by name from text that is not a number stores 0. For fields such as EXIF_WHITEBALANCE, where -1 means "not set" and 0 is a real setting, a typo therefore turns into a valid-looking value. Text that does not parse should leave such a field not set. Fields whose unset value is 0 should keep getting 0, and valid numbers should be stored as before.

IEExifFieldSetText stores numbers through textToInt and textToDouble, and both return 0 when the parse fails. That is harmless where 0 means that nothing is known, but the table also has numeric fields whose reset value is -1. The header describes the write rule IfNotMinusOne with the remark that -1 means the file had no such tag, and EXIF_WhiteBalance starts at -1 in a fresh record. For such a field 0 is a setting, so a parse failure is stored as if somebody had chosen that setting. The writer probably then puts it into the output file, although I still have to check its handling of that rule.

The row already carries the right answer in f.reset, which the header defines as the value the reset gives a number, either 0 or -1. I give both helpers a fallback parameter, and IEExifFieldSetText passes the row's reset value. The int32_t branch gets an explicit cast because reset is a double, and both possible values convert exactly. Keeping the old value on failure would be another option, but the present comment states that bad text does not keep it, and callers may count on that. Reporting the failure would need a different return type, which the header fixes as void. Testing for the write rule inside the setter would only repeat what reset already says.

Take EXIF_WHITEBALANCE with the text "auto". Today IEParseInt fails, textToInt returns 0, and the member becomes 0, which means automatic white balance. With the fallback, the member becomes -1, the same state as after a reset. The text "0" parses in both cases and still stores 0, so a deliberate choice of automatic stays possible. For EXIF_FLASH, whose reset value is 0, the text "auto" stores 0 both today and afterwards.

The fallback defaults to 0 because the helpers are probably also called with the text alone by the setter functions of orientation and the two resolutions. Those rows return early through f.set, so they never reach the std::visit call and their result for bad text stays 0. The string and UTF-16 branches do no parsing and need nothing. The comment above the helpers says that bad text always counts as 0, which would become false for the fields that reset to -1, so it has to describe the fallback instead. Callers go through SetProperty on the record or, like the round-trip test, call IEExifFieldSetText directly, and the only difference they can notice is -1 in place of 0 for unparsable text in those fields.

A test should first store a valid number in a field that resets to -1, then set it from bad text and expect -1, which shows that the old value is not kept either. It should do this for one integer field and for EXIF_DIGITALZOOMRATIO, since the double branch is separate code. It should also check that "0" still stores 0 there, and that a field resetting to 0 still gets 0 from bad text.

@@ -24,16 +24,17 @@
 using W = TIEExifWrite;
 using namespace ietiff;
 
-// Text that does not parse counts as 0, so setting a numeric field from bad text stores 0 and does
-// not keep the old value.
-int32_t textToInt(std::string_view s) {
+// Text that does not parse gives the fallback, so setting a numeric field from bad text does not
+// keep the old value. The fields with a `set` function use the default of 0; the others pass the
+// reset value of their row, because 0 is a real setting for the fields that reset to -1.
+int32_t textToInt(std::string_view s, int32_t fallback = 0) {
     int32_t v;
-    return IEParseInt(s, v) ? v : 0;
-}
-
-double textToDouble(std::string_view s) {
+    return IEParseInt(s, v) ? v : fallback;
+}
+
+double textToDouble(std::string_view s, double fallback = 0.0) {
     double v;
-    return IEParseDouble(s, v) ? v : 0.0;
+    return IEParseDouble(s, v) ? v : fallback;
 }
 
 // The helpers below all end here. An `order` of 0 keeps the row out of the write lists, `part`
@@ -335,6 +336,9 @@
     // Orientation and the two resolutions go through the record's own setters, so the plain
     // assignment below must not run for them as well.
     if (f.set) return f.set(p, text);
+    // A number that does not parse leaves the field as IEExifFieldReset() would: 0 for most
+    // fields, -1 for those written under IfNotMinusOne. Storing 0 in the latter would turn a
+    // typing error into a setting, such as automatic white balance.
     std::visit(
         [&](auto m) {
             using M = decltype(m);
@@ -343,9 +347,9 @@
             else if constexpr (std::is_same_v<M, std::u16string P::*>)
                 p.*m = IEUtf8ToUtf16(text);
             else if constexpr (std::is_same_v<M, int32_t P::*>)
-                p.*m = textToInt(text);
+                p.*m = textToInt(text, int32_t(f.reset));
             else if constexpr (std::is_same_v<M, double P::*>)
-                p.*m = textToDouble(text);
+                p.*m = textToDouble(text, f.reset);
         },
         f.member);
 }
